Building the masks for a disabled image takes needless detours. Every colour mask starts from its own 32-bit copy of the frame, so recolouring a keyed strip copies the same frame three times. The mask of transparent pixels is built, inverted to mean opaque, and then inverted back. Please rewrite mask building so that each mask comes out of one scan already set on the side that is wanted, and recolouring a frame copies it only once. Masks and finished frames must stay pixel for pixel the same, and the public functions keep their signatures.

KwRecolouredFrame needs three masks: where the frame is white, where it is grey 0x808080, and where it is transparent. It gets the first two from KwColorMask and the third from KwOpaqueMask. KwColorMask calls CopyFrame each time, because TBitmap::Mask turns the bitmap it is called on into the mask. For an image without alpha, KwOpaqueMask goes through KwColorMask as well, so one recoloured frame costs three identical 32-bit copies. For a 16 by 16 frame that is three copies of 256 pixels, or 1024 bytes each, where one would do.

The second detour is the polarity. KwOpaqueMask asks for the mask of the key colour, which is set on transparent pixels, and then inverts it with a cmDstInvert copy of the mask onto itself. KwRecolouredFrame wants the transparent pixels, so it runs the same cmDstInvert copy a second time. For a keyed image the result of all this is the mask of the key colour that existed at the start. The code is correct, but a reader has to follow two inversions to see that they cancel.

The second detour has a simple cause: the helpers cannot be told which side of a test should be set. AlphaMask always sets the opaque side, Mask always sets the matching side, and anyone who needs the opposite has to invert afterwards. I therefore want a single scan that reads raw rows, applies a test to each pixel and writes the bit in the polarity the caller asks for.

AlphaMask already has the right shape for that. It reads a row with ReadArgbRow into a reused buffer and writes clWhite or clBlack into a pf1bit bitmap. I turn that loop into ScanMask, a template over the pixel test, and add TMaskSide to say whether passing or failing pixels are set. AlphaMask becomes a short call with an alpha test, and a new ColorMask is the same call with a colour test. A template lets each test be a small lambda without a std::function call per pixel.

I could instead keep Mask and only remove the double inversion, by letting KwRecolouredFrame call KwColorMask with the key. That fixes the polarity for keyed images but leaves the three copies, since Mask consumes its bitmap, and the alpha case would still need an inversion. A separate inverting helper would only give the detour a name. Writing the right bit the first time removes the need for either.

The tempting further step is to drop CopyFrame and read colours straight from the image. I keep the copy on purpose. DrawBitmap decides today how a pf1bit image, or a source rectangle that reaches past the image, ends up in the copy, and I would have to prove that ReadArgbRow treats those cases identically. Reading the copy leaves those decisions where they are. Alpha is still read from the image itself, exactly as AlphaMask does now, so I do not depend on what the copy does with the alpha byte.

The colour test has to match what Mask receives today, which is ColorToRGB(color). A TColor keeps red in the low byte, while a raw pixel is 0xAARRGGBB, so comparing the two directly would swap red and blue. ArgbToColor converts the order and drops the alpha byte in one step. Mask is documented as setting the pixels of a colour, so it probably ignores alpha too; that is the one assumption worth checking against its implementation.

Take a keyed frame with clFuchsia, 0xFF00FF, as the key and a raw pixel 0xFFFF00FF. Today Mask sets its bit to 1, KwOpaqueMask inverts it to 0, and KwRecolouredFrame inverts it back to 1, so the pixel ends as button face. With the new code ArgbToColor gives 0xFF00FF, which equals the key, and the bit is written as 1 directly. A key of clRed, 0x0000FF, against the raw pixel 0xFFFF0000 is the better check of channel order: it matches as well, while a raw comparison would miss it.

For an image with defined alpha, take the raw pixels 0x7FFFFFFF and 0x80FFFFFF. Both are white, so both are set in the white mask. The alpha bytes are 127 and 128, so the opaque mask holds 0 and 1 today, and its inversion holds 1 and 0. The new code asks AlphaMask for the failing side and gets 1 and 0 at once. The first pixel ends as button face and the second as the light colour, as before. Such an image needs two frame copies today, for white and grey, and one afterwards.

Odd keys keep their meaning because ColorToRGB still resolves them. A system colour is looked up as before. clNone keeps its low 24 bits, which are 0xFFFFFF, so white pixels count as transparent under that key today and will continue to do so. That may not be what everyone expects, but changing it would alter finished frames, so I leave it alone.

The public functions stay as they are. The strip code calls KwEmbossedFrame, KwRecolouredFrame and KwSilhouetteFrame with the same arguments and needs no change. KwColorMask and KwOpaqueMask still return a fresh pf1bit bitmap owned by the caller. For images with alpha, KwOpaqueMask still returns before any frame copy is made. Inside KwRecolouredFrame, all three masks are still complete before the frame is drawn, so the painting that follows receives the same bits in the same order.

Two comments become false and have to change with the code. The opening description says that an opaque mask without alpha is the key's colour mask, inverted, and the comment in CopyFrame explains the copy by the fact that Mask rewrites its bitmap. The 0x80 threshold also gets a name, kOpaqueAlpha, since the alpha test now serves both polarities.

Tests should pin the bits rather than the route. I would compare KwColorMask and KwOpaqueMask pixel by pixel on a small frame at a non-zero offset in a wider strip, with a red key and a blue neighbour to catch a channel swap. A 32-bit image with defined alpha needs pixels at alpha 127 and 128. For KwRecolouredFrame, a frame holding white, grey, the key and one other colour should give light, shadow, button face and the unchanged colour, and a run with white as the key should show that transparency still wins over light.

@@ -1,10 +1,12 @@
 /*
  * Builds one-bit masks from one frame of an image and composes new frames through them with raster
  * operations. An opaque mask comes from alpha when the pixels are 32-bit with defined alpha;
- * otherwise it is the colour mask of the key, inverted. KwPaintThroughMask paints a solid colour
- * wherever a mask is set and puts the target's brush, copy mode, text colour and background colour
- * back afterwards. The embossed, recoloured and silhouette frames each start as button face and
- * paint colours through masks in a fixed order, so later paints cover earlier ones.
+ * otherwise it is set wherever the colour differs from the key. Each mask is written in one scan
+ * of the frame, set from the start on the side that is wanted, so no mask is inverted afterwards.
+ * KwPaintThroughMask paints a solid colour wherever a mask is set and puts the target's brush,
+ * copy mode, text colour and background colour back afterwards. The embossed, recoloured and
+ * silhouette frames each start as button face and paint colours through masks in a fixed order,
+ * so later paints cover earlier ones.
  */
 #include "drawing/image_masks.h"
 
@@ -21,6 +23,12 @@
 // Where the brush goes wherever the monochrome source is set, the destination elsewhere.
 constexpr TCopyMode kRopBrushThroughSource = 0x00E20746;
 
+// The lowest alpha that counts as opaque: 128 is opaque, 127 is clear.
+constexpr Byte kOpaqueAlpha = 0x80;
+
+// Which pixels a mask is set on: those that pass its test, or all the others.
+enum class TMaskSide { msPassing, msFailing };
+
 bool HasAlpha(const TBitmap& pixels) {
     return pixels.PixelFormat() == TPixelFormat::pf32bit &&
            pixels.AlphaFormat() == TAlphaFormat::afDefined;
@@ -28,25 +36,45 @@
 
 // The frame's raw pixels in a bitmap of its own.
 std::unique_ptr<TBitmap> CopyFrame(const TBitmap& pixels, const TRect& source) {
-    // Mask rewrites the bitmap it is called on, so it works on this 32-bit copy and the caller's
-    // pixels stay untouched.
+    // Colour masks are scanned from this 32-bit copy, whatever format the image has. Scanning
+    // leaves the copy as it is, so one copy serves any number of masks.
     auto copy = std::make_unique<TBitmap>(source.Width(), source.Height(), TPixelFormat::pf32bit);
     copy->Canvas().DrawBitmap(TRect(0, 0, source.Width(), source.Height()), pixels, source,
                               TBlendMode::bmCopy);
     return copy;
 }
 
-std::unique_ptr<TBitmap> AlphaMask(const TBitmap& pixels, const TRect& source) {
+// A mask of the size of `source`. `test` takes a raw 0xAARRGGBB pixel and tells whether it passes;
+// `side` says which pixels are set.
+template <class TTest>
+std::unique_ptr<TBitmap> ScanMask(const TBitmap& pixels, const TRect& source, TMaskSide side,
+                                  TTest test) {
     auto mask = std::make_unique<TBitmap>(source.Width(), source.Height(), TPixelFormat::pf1bit);
-    // One row buffer is reused for every row. Alpha is the top byte, so 128 counts as opaque and
-    // 127 as clear.
+    const bool setPassing = side == TMaskSide::msPassing;
+    const TColor passing = setPassing ? clWhite : clBlack;
+    const TColor failing = setPassing ? clBlack : clWhite;
+    // One row buffer is reused for every row.
     std::vector<std::uint32_t> row(static_cast<std::size_t>(source.Width()));
     for (int y = 0; y < source.Height(); ++y) {
         pixels.ReadArgbRow(source.Top + y, source.Left, source.Width(), row.data());
         for (int x = 0; x < source.Width(); ++x)
-            mask->SetPixel(x, y, (row[x] >> 24) >= 0x80 ? clWhite : clBlack);
+            mask->SetPixel(x, y, test(row[x]) ? passing : failing);
     }
     return mask;
+}
+
+// Opaque pixels pass. Alpha is read from the image itself, not from a copy of the frame.
+std::unique_ptr<TBitmap> AlphaMask(const TBitmap& pixels, const TRect& source, TMaskSide side) {
+    return ScanMask(pixels, source, side,
+                    [](std::uint32_t argb) { return ArgbAlpha(argb) >= kOpaqueAlpha; });
+}
+
+// Pixels of exactly `color` pass. `copy` is a whole frame as CopyFrame returns it.
+std::unique_ptr<TBitmap> ColorMask(const TBitmap& copy, TColor color, TMaskSide side) {
+    // ArgbToColor brings the pixel into the byte order of TColor and drops its alpha.
+    const TColor rgb = ColorToRGB(color);
+    return ScanMask(copy, TRect(0, 0, copy.Width(), copy.Height()), side,
+                    [rgb](std::uint32_t argb) { return ArgbToColor(argb) == rgb; });
 }
 
 std::unique_ptr<TBitmap> ButtonFaceFrame(int width, int height) {
@@ -61,21 +89,14 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> KwColorMask(const TBitmap& pixels, const TRect& source, TColor color) {
-    auto mask = CopyFrame(pixels, source);
-    mask->Mask(ColorToRGB(color));
-    return mask;
+    return ColorMask(*CopyFrame(pixels, source), color, TMaskSide::msPassing);
 }
 
 std::unique_ptr<TBitmap> KwOpaqueMask(const TBitmap& pixels, const TRect& source, TColor key) {
-    // Copying the mask onto itself with cmDstInvert inverts every pixel. This turns "has the key
-    // colour" into "does not".
     if (HasAlpha(pixels))
-        return AlphaMask(pixels, source);
-    auto mask = KwColorMask(pixels, source, key);
-    mask->Canvas().SetCopyMode(cmDstInvert);
-    mask->Canvas().CopyRect(TRect(0, 0, mask->Width(), mask->Height()), mask->Canvas(),
-                            TRect(0, 0, mask->Width(), mask->Height()));
-    return mask;
+        return AlphaMask(pixels, source, TMaskSide::msPassing);
+    // Without alpha, every pixel that does not have the key colour is opaque.
+    return ColorMask(*CopyFrame(pixels, source), key, TMaskSide::msFailing);
 }
 
 void KwPaintThroughMask(TCanvas& target, TBitmap& mask, TPoint at, TColor color) {
@@ -110,13 +131,14 @@
 
 std::unique_ptr<TBitmap> KwRecolouredFrame(const TBitmap& pixels, const TRect& source, TColor key,
                                            TColor light, TColor shadow) {
-    auto white = KwColorMask(pixels, source, clWhite);
-    auto grey = KwColorMask(pixels, source, clGray);
-    auto clear = KwOpaqueMask(pixels, source, key);
-    // The opaque mask turned round: set where the frame is transparent.
-    clear->Canvas().SetCopyMode(cmDstInvert);
-    clear->Canvas().CopyRect(TRect(0, 0, clear->Width(), clear->Height()), clear->Canvas(),
-                             TRect(0, 0, clear->Width(), clear->Height()));
+    // One copy of the frame serves every colour that is looked for.
+    const auto copy = CopyFrame(pixels, source);
+    auto white = ColorMask(*copy, clWhite, TMaskSide::msPassing);
+    auto grey = ColorMask(*copy, clGray, TMaskSide::msPassing);
+    // Set where the frame is transparent: where alpha is below one half or, without alpha, where
+    // the pixel has the key colour.
+    auto clear = HasAlpha(pixels) ? AlphaMask(pixels, source, TMaskSide::msFailing)
+                                  : ColorMask(*copy, key, TMaskSide::msPassing);
     auto frame = ButtonFaceFrame(source.Width(), source.Height());
     // Alpha pixels are blended onto the button face; other pixels are copied. All three masks were
     // taken from the untouched pixels beforehand.
